Several batch output tests can be reported as passed or skipped when the thing they test was not checked. A program that does not start for an ordinary user is skipped as a problem of the user nobody. Two missing outputs compare as equal, and so do two listings of a folder that does not open. File preparation that fails does not stop its test. A read-only file system that could not be mounted goes unmentioned, and refused targets are not examined afterwards. These situations should show up as failures, or as skips that give the true reason.

The common fault in these tests is that a check which does not take place looks like one that succeeds. I want the fixture to separate three outcomes: the check ran and held, the check could not run here for a stated reason, and something is broken. The program's behaviour is not in question, so every expectation I add has to follow from what its writers already promise.

The worst case is the skip on exit codes 126 and 127. Both tests that run the program as nobody treat those codes as proof that nobody cannot run it. CanRunAsOrdinaryUser is also true for every user other than root, though, and for such a user the program is probably started directly, without setpriv or runuser. RunProgram's child ends with 127 when the program cannot start, so a broken build gives exactly the code that is excused.

Take an ordinary user and a build that lacks a shared library. Batch returns exitCode 127, the present line in OutputsTheUserMayNotWriteAreRefused matches it, and the test is skipped with the text that nobody cannot run the program, although nobody was never involved. With the new code OrdinaryUserObstacle returns an empty text because geteuid is not 0. The run then reaches the comparison with kBatchOutputNotWritten, which is 17, and 127 against 17 is a failure that prints the output.

Under root the skip has a legitimate use: the build folder may lie where nobody cannot reach it. I therefore keep the skip but ask for evidence. OrdinaryUserObstacle runs the program once as nobody, and when that run gives 126 or 127 it runs the same command as root. If root's run starts, the obstacle belongs to nobody and the test is skipped with nobody's output. If root's run does not start either, the program itself is broken and ADD_FAILURE says so.

Simply adding a geteuid test to the two present skip lines would be shorter, but it would leave two gaps. A program that is broken for everybody would still be skipped under root. The skip would also stay inside the loops, where a 127 for the last extension would turn the whole test into a skip after the program had already started for earlier ones. One probe before the loop closes both gaps, because any later 126 or 127 is compared like every other exit code.

The probe needs an output that works in both tests, and their folders have different permissions: one is open to all, the other has mode 0755. I name an output in a folder called missing, which neither test creates. The probe does not care whether the program succeeds; it only asks whether the program started. An exit code of 17 is therefore as good an answer as 0, and the probe needs no writable place in the temporary folder.

The order matters in both tests. In the refusal test I probe after the folder gets mode 0777, so that nobody can create the personal folders there as the first run does today. In the test with the locked folder I probe after docs and appdata are given to nobody. A log line written by the probe does no harm, since the loop removes Seriograph.log before the run whose log it reads. Root's own run happens only when nobody's run did not start, so an ordinary pass has no additional files owned by root.

The second fault is in the comparisons with the plain output. ReadFileBytes returns an empty text for a file that does not open, so two missing files are equal, and their sizes are equal too. Suppose the program exits with 0 but writes neither plain.bin nor the link's target new.bin. The present EXPECT_EQ compares an empty text with an empty text and passes. ExpectSameOutput first requires the plain bytes not to be empty, so the same situation fails and names the plain file.

The same block, with its special case for level 5 files, stands in two tests, so I move it into that one function instead of adding the requirement twice. The rule for ".mat" stays: these files carry the time of their writing, so only the size is compared. I considered comparing the bytes behind the header as well, but whether anything there depends on the file's name would still have to be checked in the MAT writer, so I leave that rule alone.

FolderNames has the same weakness in another form. When opendir fails it returns an empty set, and the refusal test compares one listing with a later one. If the folder cannot be opened either time, the two empty sets agree and the test claims that no file appeared. I make the failed opendir an explicit failure inside FolderNames. The function still returns the set, so its callers stay as they are, and a folder that opens gives the same names as before.

The prepare lambda uses ASSERT_EQ, which returns only from the lambda. If chown or chmod fails there, the test records the failure and still runs the program on a file with the wrong owner or mode, which yields misleading messages after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation fails. That changes no verdict, because the failure is already recorded today, but the report then shows only the cause.

FailedOutputsNameTheSystemsCause has a gap in its last line. FailedWriteTargets adds the full and the read-only targets only when both file systems are mounted, while the skip looks at full alone. With full mounted and readOnly not mounted, only the FIFO and /dev/null are tried, full.mounted() is true, and the test passes without a word about ENOSPC or EROFS. With both objects in the condition the same situation is skipped, and the message already speaks of both file systems.

That test also compares only the exit code and the message, so a writer that replaced the FIFO and then reported 17 would pass. After the loop I check with lstat that the FIFO is still a FIFO, and this runs even without the mounts. Behind the skip I check that the full file system holds only filler, the file that Fill writes. The atomic writer promises an untouched target and no temporary file left after a failure, so both checks should hold with the program as it stands.

To confirm the work, I would run these tests as root and as an ordinary user, and once with a program path that does not exist. The last run has to fail in the refusal test under either user, not skip. In a container without the right to mount, the last test should still end as skipped, now after the check of the FIFO. What remains environment-dependent is whether nobody can reach the build folder, and that is the one case for which the skip after a start attempt stays.

@@ -35,14 +35,33 @@
 // One output per format: raw doubles, the text table, MAT level 5.
 const char* const kExtensions[] = {".bin", ".txt", ".mat"};
 
+// The names in a folder without the program's own folders. A folder that does not open is a
+// failure: two such listings would otherwise compare as equal.
 std::set<std::string> FolderNames(const std::string& folder) {
   std::set<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
-    closedir(dir);
-  }
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot read the folder " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+  closedir(dir);
   for (const char* own : {".", "..", "appdata", "docs"}) names.erase(own);
   return names;
+}
+
+// The output holds what the plain file holds, and that is something: two files that do not open
+// both read as empty. A level-5 file carries the time of its writing: compare its size only.
+void ExpectSameOutput(const std::string& output, const std::string& plain) {
+  SCOPED_TRACE(output);
+  const std::string expected = ReadFileBytes(plain);
+  const std::string written = ReadFileBytes(output);
+  EXPECT_FALSE(expected.empty()) << plain << " is empty or does not open";
+  if (plain.ends_with(".mat")) {
+    EXPECT_EQ(written.size(), expected.size());
+  } else {
+    EXPECT_EQ(written, expected);
+  }
 }
 
 bool IsLink(const std::string& path) {
@@ -83,6 +102,29 @@
     return ::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) == 0 || ::access("/usr/sbin/runuser", X_OK) == 0;
   }
 
+  // 126 and 127 are the exit codes of a run in which the program did not start.
+  static bool NotStarted(const testing_support::ProgramResult& result) {
+    return result.exitCode == 126 || result.exitCode == 127;
+  }
+
+  // Why a test that runs the program as the user nobody must be skipped; empty when it can go on.
+  // Tried once, before the test's own runs, with an output in a folder that does not exist: only
+  // whether the program starts counts. A program that does not start for root either is broken,
+  // which is a failure and no reason to skip; an ordinary user's test finds that by its exit code.
+  std::string OrdinaryUserObstacle() {
+    if (::geteuid() != 0) return "";
+    if (!CanRunAsOrdinaryUser()) return "running as root without setpriv or runuser";
+    const std::string output = temp_ / "missing/probe.txt";
+    const auto asNobody = Batch(output, true);
+    if (!NotStarted(asNobody)) return "";
+    const auto asRoot = Batch(output);
+    if (NotStarted(asRoot)) {
+      ADD_FAILURE() << "the program does not start:\n" << asRoot.output;
+      return "";
+    }
+    return "the user nobody cannot run the program:\n" + asNobody.output;
+  }
+
   TempFolder temp_;
 };
 
@@ -114,12 +156,7 @@
       const auto r = Batch(link);
       EXPECT_EQ(r.exitCode, kBatchSucceeded) << r.output;
       EXPECT_TRUE(IsLink(link));
-      // A level-5 file carries the time of its writing: compare its size only.
-      if (std::string(extension) == ".mat") {
-        EXPECT_EQ(ReadFileBytes(target).size(), ReadFileBytes(plain).size());
-      } else {
-        EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(plain));
-      }
+      ExpectSameOutput(target, plain);
     }
   }
   EXPECT_EQ(FolderNames(temp_ / "kept").size(), 2u * std::size(kExtensions));
@@ -129,8 +166,9 @@
 // not replaced (nor through a link to it). Exit code 17, the file's bytes unchanged, and the line
 // on standard error names the file and the system's cause.
 TEST_F(BatchOutputFileTest, OutputsTheUserMayNotWriteAreRefused) {
-  if (!CanRunAsOrdinaryUser()) GTEST_SKIP() << "running as root without setpriv or runuser";
   ASSERT_EQ(::chmod(temp_.path().c_str(), 0777), 0);
+  const std::string obstacle = OrdinaryUserObstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   const std::string cause = core::ErrorText(EACCES);
   for (const char* extension : kExtensions) {
     const std::string target = temp_ / (std::string("protected") + extension);
@@ -142,7 +180,6 @@
       SCOPED_TRACE(output);
       const std::set<std::string> before = FolderNames(temp_.path());
       const auto r = Batch(output, true);
-      if (r.exitCode == 126 || r.exitCode == 127) GTEST_SKIP() << "the user nobody cannot run the program:\n" << r.output;
       EXPECT_EQ(r.exitCode, kBatchOutputNotWritten) << r.output;
       EXPECT_EQ(ReadFileBytes(target), "old bytes");
       EXPECT_EQ(FolderNames(temp_.path()), before);
@@ -165,6 +202,8 @@
   std::filesystem::create_directories(temp_ / "appdata");
   for (const char* own : {"docs", "appdata"})
     ASSERT_EQ(::chown((temp_ / own).c_str(), testing_support::kOrdinaryUserId, testing_support::kOrdinaryUserId), 0);
+  const std::string obstacle = OrdinaryUserObstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   const std::string locked = temp_ / "locked";
   std::filesystem::create_directories(locked);
   ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
@@ -178,19 +217,14 @@
     const std::string plain = temp_ / (std::string("plain") + extension);
     const std::string target = locked + "/out" + extension;
     const std::string refused = locked + "/refused" + extension;
-    prepare(target, 0666);
-    prepare(refused, 0444);
+    // An ASSERT inside prepare leaves only prepare: end the test here when it failed.
+    ASSERT_NO_FATAL_FAILURE(prepare(target, 0666));
+    ASSERT_NO_FATAL_FAILURE(prepare(refused, 0444));
     ASSERT_EQ(Batch(plain).exitCode, kBatchSucceeded);
     std::remove((temp_ / "docs/Seriograph.log").c_str());
     const auto r = Batch(target, true);
-    if (r.exitCode == 126 || r.exitCode == 127) GTEST_SKIP() << "the user nobody cannot run the program:\n" << r.output;
     EXPECT_EQ(r.exitCode, kBatchSucceeded) << r.output;
-    // A level-5 file carries the time of its writing: compare its size only.
-    if (std::string(extension) == ".mat") {
-      EXPECT_EQ(ReadFileBytes(target).size(), ReadFileBytes(plain).size());
-    } else {
-      EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(plain));
-    }
+    ExpectSameOutput(target, plain);
     const std::string log = ReadFileBytes(temp_ / "docs/Seriograph.log");
     EXPECT_NE(log.find(target + "\" was written in place, not atomically"), std::string::npos) << log;
     EXPECT_EQ(Batch(refused, true).exitCode, kBatchOutputNotWritten);
@@ -222,7 +256,14 @@
           << r.output;
     }
   }
-  if (!full.mounted()) GTEST_SKIP() << "the full and read-only file systems need root's mount";
+  // The refused FIFO was not replaced by a regular file.
+  struct stat info {};
+  EXPECT_TRUE(::lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+  // Without either mount neither of the two file systems was tried.
+  if (!full.mounted() || !readOnly.mounted())
+    GTEST_SKIP() << "the full and read-only file systems need root's mount";
+  // Neither an output nor a temporary file is left beside the file that fills the file system.
+  EXPECT_EQ(FolderNames(full / "."), std::set<std::string>{"filler"});
 }
 
 }  // namespace
